The state machine tests check the shift's waiting states only in part. The dialog wait test claims the dialog states in general but exercises only the start state, and then only with a screen that is enabled throughout or disabled for twelve updates. Pause and the upgrade break are each checked for a single pass. Nothing plays a shift from briefing to shift end on one world, although the game does exactly that. Please cover the start state and the upgrade break alike, repeated pauses and breaks, a late shift-end request, and one whole shift. Existing checks must stay as strict.

The test DialogStatesWaitSixUpdatesAndThenForTheScreen promises more than it delivers. Both of its blocks enter kStartLevel and nothing else. The first block leaves the screen enabled and expects the state to leave on update 7. The second disables the screen for 12 updates, enables it, and expects the next update to leave. The upgrade break waits on the level screen in the same way, and the world declares one common wait for the dialog states, so the test should hold both states to one rule.

The gap matters because the break is covered only around the edges. One test lets it run with an enabled screen and expects update 7. Another disables the screen for ten updates, but there a shift-end entry has been posted beforehand, and that entry is what moves the state once the screen is enabled. If the break started its countdown again whenever the dialog closed, neither test would notice.

I therefore want a small table of two numbers: how many updates run behind the dialog, and how many more it takes to leave once the screen is enabled. The rows are 0 and 7, 3 and 4, 6 and 1, and 12 and 1. The rows for 0 and 12 restate what the start state is already held to. The rows for 3 and 6 are new, and they follow from the same rule: six updates only count down, they count even while the screen is disabled, and the state may leave from the seventh on.

The row with three held updates shows the difference. Today no input of that kind exists, so a countdown that is paused or reset by the closing dialog is tested only at 12, and only for the start state. In the new table, three updates pass behind the dialog, the screen is enabled, and UpdatesUntilStateLeaves has to return 4. A countdown that began afresh on enabling would return 7 and fail. At six held updates the expected answer is 1, which pins the exact boundary between counting and waiting.

Every case gets its own fixture. The start state is entered directly, as it is now, while the upgrade break is entered from play, which is how the existing break tests reach it. Both must end in kPlay, so the table needs no column for the following state. The failure message carries the state and the number of held updates, because otherwise a red line inside two nested loops would not say which case broke.

Several tests write the same sequence by hand: disable the screen, run updates, enable it again. I prefer to put this in the fixture as HoldBehindDialog, next to UpdatesUntilStateLeaves. The helper compares the state after every update, not just after the last one. That is stricter than the present loops, which would accept a state that left and came back between two checks. Passing zero updates simply toggles the screen, so the first row of the table needs no special handling.

The pause test runs one pause of two disabled updates, then sees the resume and a single PAUSE:enable=0 event. A world can be paused many times, and a resume that worked or reported only once would pass today. I want two pauses on one world, held for 2 and then 10 updates. The expected event list starts empty and gains one entry per resume. It is compared before the resume as well as after it, so the claim that nothing is reported while paused is kept and now applies to the second pause too.

The spot particle test re-enters play only by way of the upgrade break. Pause is the other obvious way back into play, and a player uses it far more often. I pair both values of endless mode with both of these states, which gives four fresh fixtures. The system is paused again by hand before play is re-entered, so an unwanted second start would show in IsPaused. Adding the second route to the same fixture after the 1.0 s update would be less clear, because two re-entries would then share one world.

For the shift end, the existing test makes two requests, runs one update, makes a direct entry, and counts one fail sound. A request that arrives after the summary is already up is a separate moment. I add one there, hold the screen disabled for ten updates, and run one more update with the screen enabled. That last update matters because a posted entry may be held back while the screen is disabled, so a check made only before it could pass without the request ever having run. The count must still be 1.

The two tests that already hold the screen for ten updates can use the helper without losing anything. In the break with a posted shift end, the state check moves into the loop and the empty sound list is still compared. In the summary test the menu stack is still compared with the empty string, and the following update is still the one that opens the main menu. The state is now checked there as well, on each of the ten updates.

The points need a second break on the same world. The first one leaves a total of 1334. If the nurse then earns 66, the total must be 1400, and entering the break again must leave 0 on her and 1400 banked. Banking the first amount twice or overwriting the banked value would give a different number. The retry button and the HUD must stay hidden for all 12 held updates and be visible again once the break ends. For this second break I deliberately hold the screen beyond the countdown, because its exact length is already the subject of the table.

Finally, I want one test that plays a whole shift on one world: the briefing, play, a pause, play, a break, play, and the shift end. The nurse earns 3000 before the break and 2000 after it. The goal of the default sections is 5000, so neither half reaches it alone and both together meet it exactly. The passing sound must be counted once and the fail sound not at all. If the shift end looked only at the banked 3000 or only at the nurse's 2000, the fail sound would play.

In that test I count sounds by id and do not compare the whole list, since I would be guessing whether the briefing or the break plays anything of its own. For the same reason I leave the menu stack alone there: the break's dialog probably still lies on it, and the separate summary test already pins the main menu on a clean stack. After each transition back to play I use ASSERT_EQ, because the later steps mean little if the world is in another state.

All of this stays within the tests, so no caller of the world notices anything. The main assumption to confirm is that the update which leaves a dialog state does not also run a tick of play. The existing checks point that way, because the pause test sees exactly one event after its resume and the break test sees the total unchanged. The file's opening comment lists what the suite covers, so it should mention the whole shift as well.

@@ -2,7 +2,8 @@
 // the level screen, pause and resume, the shift end with its sound (entered
 // once, and never over an open upgrade break), the upgrade break that banks
 // the nurse's points and hides and shows the buttons and HUD, the restart,
-// and the world's bounded look-ups.
+// a whole shift from its briefing to its end, and the world's bounded
+// look-ups.
 #include "Game/TInfirmaryNurse.h"
 #include "Scene/CommandManager.h"
 #include "Scene/ParticleControler.h"
@@ -76,6 +77,18 @@
         return limit + 1;
     }
 
+    // Runs that many updates with the screen disabled, as an open dialog leaves it, and enables the
+    // screen again. The state must hold after each of them.
+    void HoldBehindDialog(int state, int updates)
+    {
+        screen->SetDisabled(true);
+        for (int update = 1; update <= updates; ++update) {
+            world->Update(0.016f);
+            EXPECT_EQ(world->GetState(), state) << "update " << update << " behind the dialog";
+        }
+        screen->SetDisabled(false);
+    }
+
     // Before the world: its end reports an event here.
     std::vector<std::string> events;
     TestSupport::MenuTestBed bed;
@@ -88,45 +101,45 @@
 
 TEST(WardStateMachine, DialogStatesWaitSixUpdatesAndThenForTheScreen)
 {
-    // The first six updates of the start state only count down; from the
-    // seventh on it moves as soon as the briefing no longer disables the screen.
-    {
-        StateMachineFixture f;
-        f.world->SetState(EInfirmaryState::kStartLevel);
-        EXPECT_EQ(f.UpdatesUntilStateLeaves(EInfirmaryState::kStartLevel, 20), 7);
-        EXPECT_EQ(f.world->GetState(), EInfirmaryState::kPlay);
-    }
-    {
-        StateMachineFixture f;
-        f.world->SetState(EInfirmaryState::kStartLevel);
-        f.screen->SetDisabled(true);
-        // 13 is the limit plus one, so the start state held through all 12 updates while the
-        // screen stayed disabled.
-        EXPECT_EQ(f.UpdatesUntilStateLeaves(EInfirmaryState::kStartLevel, 12), 13) << "the briefing is still open";
-        f.screen->SetDisabled(false);
-        // The countdown was already spent while the screen was disabled, so the first update after
-        // enabling moves on.
-        EXPECT_EQ(f.UpdatesUntilStateLeaves(EInfirmaryState::kStartLevel, 3), 1);
+    // The first six updates of the state only count down; from the seventh on it moves to play as
+    // soon as its dialog no longer disables the screen. Updates behind the dialog count too, so
+    // three of them leave four to run, and six or more leave one.
+    struct WaitCase {
+        int held;
+        int left;
+    };
+    const WaitCase cases[] = {{0, 7}, {3, 4}, {6, 1}, {12, 1}};
+    for (const auto state : {EInfirmaryState::kStartLevel, EInfirmaryState::kUpgradeShop}) {
+        for (const auto& c : cases) {
+            StateMachineFixture f;
+            // The upgrade break opens out of play; the start state is entered first of all.
+            if (state == EInfirmaryState::kUpgradeShop)
+                f.world->SetState(EInfirmaryState::kPlay);
+            f.world->SetState(state);
+            f.HoldBehindDialog(state, c.held);
+            EXPECT_EQ(f.UpdatesUntilStateLeaves(state, 20), c.left) << "state " << state << " held " << c.held;
+            EXPECT_EQ(f.world->GetState(), EInfirmaryState::kPlay) << "state " << state << " held " << c.held;
+        }
     }
 }
 
 TEST(WardStateMachine, PauseEndsWhenTheScreenIsEnabledAgain)
 {
     StateMachineFixture f;
-    // Pause is entered from play, and play is the state that the resume below returns to.
+    // Each pause is entered from play, and play is the state that its resume returns to.
     f.world->SetState(EInfirmaryState::kPlay);
-    f.world->SetState(EInfirmaryState::kPaused);
-    f.screen->SetDisabled(true);
-    f.world->Update(0.016f);
-    f.world->Update(0.016f);
-    EXPECT_EQ(f.world->GetState(), EInfirmaryState::kPaused);
-    // Two updates with the screen disabled report nothing; the PAUSE event comes only with the
-    // resume.
-    EXPECT_TRUE(f.events.empty());
-    f.screen->SetDisabled(false);
-    f.world->Update(0.016f);
-    EXPECT_EQ(f.world->GetState(), EInfirmaryState::kPlay);
-    EXPECT_EQ(f.events, std::vector<std::string>{"PAUSE:enable=0"});
+    std::vector<std::string> expected;
+    for (const int held : {2, 10}) {
+        f.world->SetState(EInfirmaryState::kPaused);
+        f.HoldBehindDialog(EInfirmaryState::kPaused, held);
+        // The updates with the screen disabled report nothing; one PAUSE event comes with each
+        // resume.
+        EXPECT_EQ(f.events, expected) << "held " << held;
+        f.world->Update(0.016f);
+        expected.push_back("PAUSE:enable=0");
+        EXPECT_EQ(f.world->GetState(), EInfirmaryState::kPlay) << "held " << held;
+        EXPECT_EQ(f.events, expected) << "held " << held;
+    }
 }
 
 // A paused particle system as the content of a new root clip of that name.
@@ -147,7 +160,12 @@
 // half a second. Endless mode starts none.
 TEST(WardStateMachine, SpotParticlesStartOnceHalfASecondIntoTheFirstCareerPlay)
 {
-    for (const bool endless : {false, true}) {
+    // The second value is the state that play is left for before its second entry.
+    for (const auto& [endless, between] :
+         {std::pair<bool, EInfirmaryState::TYPE>{false, EInfirmaryState::kUpgradeShop},
+          {false, EInfirmaryState::kPaused},
+          {true, EInfirmaryState::kUpgradeShop},
+          {true, EInfirmaryState::kPaused}}) {
         StateMachineFixture f;
         f.application->SetEndlessMode(endless);
         const auto spot = AddStateMachineParticle(f, "ChartSpotParticle");
@@ -162,9 +180,10 @@
         EXPECT_EQ(spot->IsPaused(), endless) << endless;
         EXPECT_TRUE(twice->IsPaused()) << "the suffix must be the name's only occurrence";
         EXPECT_TRUE(other->IsPaused());
-        // Paused again by hand, so a start on the second play entry would show.
+        // Paused again by hand, so a start on the second play entry would show, whether play comes
+        // back from the upgrade break or from a pause.
         spot->SetPaused(true);
-        f.world->SetState(EInfirmaryState::kUpgradeShop);
+        f.world->SetState(between);
         f.world->SetState(EInfirmaryState::kPlay);
         f.world->Update(1.0f);
         EXPECT_TRUE(spot->IsPaused()) << "a second play entry starts nothing";
@@ -227,6 +246,12 @@
     f.world->SetState(EInfirmaryState::kShiftEnd);
     EXPECT_EQ(f.world->GetState(), EInfirmaryState::kShiftEnd);
     EXPECT_EQ(f.screen->CountSound("SOUND_H_SHIFT_END_FAIL"), 1);
+    // A request behind the open summary does not start it over, neither while the screen is
+    // disabled nor on the first update after it.
+    f.world->RequestShiftEnd();
+    f.HoldBehindDialog(EInfirmaryState::kShiftEnd, 10);
+    f.world->Update(0.016f);
+    EXPECT_EQ(f.screen->CountSound("SOUND_H_SHIFT_END_FAIL"), 1);
 }
 
 TEST(WardStateMachine, AShiftEndDuringTheUpgradeBreakWaitsForItsEnd)
@@ -237,12 +262,9 @@
     // Posted with no delay, the entry is held while the upgrade dialog keeps the screen disabled.
     // It runs on the first update after the screen is enabled, and only then does its sound play.
     f.world->Post([&f] { f.world->SetState(EInfirmaryState::kShiftEnd); }, 0.0f);
-    f.screen->SetDisabled(true);
-    for (int update = 0; update < 10; ++update)
-        f.world->Update(0.016f);
-    EXPECT_EQ(f.world->GetState(), EInfirmaryState::kUpgradeShop) << "no summary over the upgrade dialog";
+    // No summary opens over the upgrade dialog on any of the ten updates.
+    f.HoldBehindDialog(EInfirmaryState::kUpgradeShop, 10);
     EXPECT_TRUE(f.screen->sounds.empty());
-    f.screen->SetDisabled(false);
     f.world->Update(0.016f);
     EXPECT_EQ(f.world->GetState(), EInfirmaryState::kShiftEnd);
     EXPECT_EQ(f.screen->sounds.size(), 1u);
@@ -276,6 +298,21 @@
     EXPECT_TRUE(retry->IsVisible());
     EXPECT_TRUE(hud->IsVisible());
     EXPECT_EQ(f.world->GetTotalPoints(), 1334);
+
+    // A second break banks just the 66 points earned since the first, and hides and shows the same
+    // items again. They stay hidden for as long as its dialog is open.
+    f.world->mNurse->AddPoints(66);
+    EXPECT_EQ(f.world->GetTotalPoints(), 1400);
+    f.world->SetState(EInfirmaryState::kUpgradeShop);
+    EXPECT_EQ(f.world->mNurse->GetPoints(), 0);
+    EXPECT_EQ(f.world->mBankedPoints, 1400);
+    f.HoldBehindDialog(EInfirmaryState::kUpgradeShop, 12);
+    EXPECT_FALSE(retry->IsVisible());
+    EXPECT_FALSE(hud->IsVisible());
+    EXPECT_EQ(f.UpdatesUntilStateLeaves(EInfirmaryState::kUpgradeShop, 3), 1);
+    EXPECT_TRUE(retry->IsVisible());
+    EXPECT_TRUE(hud->IsVisible());
+    EXPECT_EQ(f.world->GetTotalPoints(), 1400);
 }
 
 TEST(WardStateMachine, AClosedSummaryLeavesForTheMainMenu)
@@ -283,14 +320,42 @@
     StateMachineFixture f;
     f.world->SetState(EInfirmaryState::kShiftEnd);
     // While the summary keeps the screen disabled, ten updates leave the menu stack empty.
-    f.screen->SetDisabled(true);
-    for (int update = 0; update < 10; ++update)
-        f.world->Update(0.016f);
+    f.HoldBehindDialog(EInfirmaryState::kShiftEnd, 10);
     EXPECT_EQ(f.bed.Stack(), "");
-    f.screen->SetDisabled(false);
     f.world->Update(0.016f);
     // One update after the summary closes, the main menu is the only entry on the stack.
     EXPECT_EQ(f.bed.Stack(), "0");
+}
+
+// One world from the briefing to the shift end, with a pause and an upgrade break on the way. The
+// nurse earns 3000 points before the break and 2000 after it, so only both together meet the goal
+// of 5000.
+TEST(WardStateMachine, AWholeShiftCountsThePointsFromBothSidesOfTheBreak)
+{
+    StateMachineFixture f;
+    f.world->SetState(EInfirmaryState::kStartLevel);
+    f.HoldBehindDialog(EInfirmaryState::kStartLevel, 12);
+    EXPECT_EQ(f.UpdatesUntilStateLeaves(EInfirmaryState::kStartLevel, 3), 1);
+    ASSERT_EQ(f.world->GetState(), EInfirmaryState::kPlay);
+
+    f.world->SetState(EInfirmaryState::kPaused);
+    f.HoldBehindDialog(EInfirmaryState::kPaused, 5);
+    EXPECT_EQ(f.UpdatesUntilStateLeaves(EInfirmaryState::kPaused, 3), 1);
+    ASSERT_EQ(f.world->GetState(), EInfirmaryState::kPlay);
+
+    f.world->mNurse->AddPoints(3000);
+    f.world->SetState(EInfirmaryState::kUpgradeShop);
+    f.HoldBehindDialog(EInfirmaryState::kUpgradeShop, 12);
+    EXPECT_EQ(f.UpdatesUntilStateLeaves(EInfirmaryState::kUpgradeShop, 3), 1);
+    ASSERT_EQ(f.world->GetState(), EInfirmaryState::kPlay);
+    EXPECT_EQ(f.world->mBankedPoints, 3000);
+
+    f.world->mNurse->AddPoints(2000);
+    EXPECT_EQ(f.world->GetTotalPoints(), 5000);
+    f.world->SetState(EInfirmaryState::kShiftEnd);
+    f.HoldBehindDialog(EInfirmaryState::kShiftEnd, 12);
+    EXPECT_EQ(f.screen->CountSound("SOUND_H_SHIFT_END"), 1);
+    EXPECT_EQ(f.screen->CountSound("SOUND_H_SHIFT_END_FAIL"), 0);
 }
 
 TEST(WardStateMachine, OnlyTheRetryButtonRestartsTheLevel)
